The catalog tests build their catalogs with default walk choices and without asking for run statistics. So nothing here pins what the catalog holds when the walk keeps going past a row error, takes only the levels a filter passes, or starts from a single collection file, nor the level counts reported per file. Most tests also discard the names of skipped files, which would hide an unreadable collection. Please cover these three choices and the per-file counts, and make a skipped file fail the tests that ignore it today. The existing checks should stay.

The tests call `build_catalog` with a null front end, a folder, a catalog and a callback for skipped files, and stop there. The function also takes a `WalkChoices` and a pointer to a `RunStats`, and both are left at their defaults in these calls. The duplicate finder depends on those parameters for the command line's `--keep-going`, `--where` and `--stats`, so I want this file to say what the catalog looks like when they are used.

There is a second weakness in the same calls. Only the test of places, titles and authors collects the skipped names and checks that there are none. The row-error test, the test with many copies and the digest test pass a lambda with an empty body. If a collection file could not be opened there, the failure would show up as a wrong level count, with no hint of the real cause.

I start with a small helper in the anonymous namespace, `build_unskipped`. It takes the folder, the catalog and optional choices, collects the skipped names, compares them with an empty vector and returns the `WalkOutcome`. Comparing vectors, rather than asking for `empty()`, makes gtest print the offending names. The three calls with an empty lambda move to the helper, and so do the new tests. The choices default to `WalkChoices{}`, which is also the default of `build_catalog`, so the moved calls walk as they do now.

I could put `ADD_FAILURE()` inside the callback instead. Collecting first and checking once after the walk is simpler, and it matches what the first test already does with its own `skipped` vector. I leave that test's collection and its check where they are, because it needs the extra statistics argument anyway and a helper parameter used by one caller is not worth having.

For the statistics, the first test is the natural place. Its file holds four levels, one of them invalid, which the test already expects through `levelsRead` and `invalidLevels`. Passing a `RunStats` there should give one entry in `stats.files`, whose path is the collection file, with `levels` 4, `valid` 3 and `invalid` 1. The `notes.md` file beside it is no collection, so it should add no entry.

The same file also names two authors, "Someone" and "Another". The contract of `build_catalog` leaves the counting of authors to the caller, so the file's `authors` map should be empty after the build. That is worth pinning: if the build began to count them too, a caller that adds them afterwards would count each author twice.

The row-error test shows the default behaviour: a tab on line 6 ends the walk, and the catalog holds one level. The new test next to it uses the same shape of file with `keepGoing` set. The first level stands on lines 1 to 3, the level with the tab on lines 5 to 7, and a third, slightly wider level on lines 9 to 11.

With the default choices that input would give a catalog of one level and an incomplete outcome with an error message. With `keepGoing` it should give two levels, the second with `levelNumber` 3 and lines 9 to 11. The number matters: if the level passed over were not counted, the catalog would point the user at the wrong level of the file. The outcome is still not complete, because something was left out, and the test checks that as well.

The level passed over has its own record in `walk.passedOver`. I check its path, its number 2, its lines 5 to 7, the line 6 of the tab and the error `rowHasTab`. I do not check `message` in this mode, since its documented meaning is tied to a walk that ended early and I would be guessing at its value.

For the filter, the test compiles `boxes = 2` and hands it over through `choices.filter`. The file holds four levels with one, two, one and two boxes. Without the filter all four would be in the catalog; with it there should be two, numbered 2 and 4, on lines 5 to 8 and 14 to 16. Interleaving the levels that fail with those that pass is deliberate, because it shows that a level keeps its number and its lines from the file rather than its position among the levels that passed.

The compile step is an `ASSERT_TRUE` with the error text streamed in. A broken expression would otherwise probably leave a query without steps, and that passes every level, so the test would fail later in a confusing way. I also run `expect_own_ids` on the levels kept, so that their grids and identities are checked against each other after others have been left out.

I stay away from two questions about filtering. One is whether a title line that follows a filtered-out level is attached to anything. The other is whether `levelsRead` includes the levels that fail the filter. Neither is clearly settled by what I know of the interface, and a test should not turn a guess into a rule.

For a root that is a file, the folder gets two collections and the walk is started at `b.txt` with `rootMayBeFile` set. The outcome should be complete with `files` equal to 1, and `catalog.files` should hold just that path. The two collections have different grids, so comparing the rows shows that the level came from `b.txt` and not from its neighbour `a.txt`.

The remaining choices, `stop` and `progress`, I leave alone. A stop takes effect after the entry in hand, so an exact expectation about the catalog would rest on what counts as an entry, and progress says nothing about what the catalog keeps. The file's opening comment gains a few words about the choices of the walk, and I include the headers for the query and the statistics directly, since the tests now use their names.

@@ -1,11 +1,13 @@
 // level_catalog_test.cpp: the catalog keeps every valid level with its place, title, author and
-// grid, and counts the invalid ones.
+// grid, and counts the invalid ones; its walk keeps to the choices it is given.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "collection/level_query.h"
 #include "dupes/level_catalog.h"
+#include "report/level_stats.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -21,6 +23,17 @@
     EXPECT_EQ(ids.text, own.text);
     EXPECT_EQ(ids.exact, own.exact);
     EXPECT_EQ(ids.unique, own.unique);
+}
+
+// Builds the catalog of `folder`, walked as `choices` say, and expects that no file was skipped.
+WalkOutcome build_unskipped(const std::string& folder, LevelCatalog& catalog,
+                            const WalkChoices& choices = WalkChoices{}) {
+    std::vector<std::string> skipped;
+    WalkOutcome walk = build_catalog(
+        nullptr, folder, catalog, [&skipped](const std::string& what) { skipped.push_back(what); },
+        choices);
+    EXPECT_EQ(skipped, std::vector<std::string>());
+    return walk;
 }
 
 }  // namespace
@@ -43,8 +56,10 @@
     write_file(folder + "/notes.md", "#####\n#@$.#\n#####\n");
     std::vector<std::string> skipped;
     LevelCatalog catalog;
+    RunStats stats;
     const WalkOutcome walk = build_catalog(
-        nullptr, folder, catalog, [&skipped](const std::string& what) { skipped.push_back(what); });
+        nullptr, folder, catalog, [&skipped](const std::string& what) { skipped.push_back(what); },
+        WalkChoices{}, &stats);
     EXPECT_TRUE(walk.complete);
     EXPECT_EQ(walk.files, 1);
     EXPECT_TRUE(skipped.empty());
@@ -78,6 +93,14 @@
         EXPECT_EQ(level_rows(grid), expected[i].rows);
         free_level(grid);
     }
+
+    // The statistics count the invalid level too, and leave the authors to the caller.
+    ASSERT_EQ(stats.files.size(), 1u);
+    EXPECT_EQ(stats.files[0].path, folder + "/a.txt");
+    EXPECT_EQ(stats.files[0].levels, 4);
+    EXPECT_EQ(stats.files[0].valid, 3);
+    EXPECT_EQ(stats.files[0].invalid, 1);
+    EXPECT_TRUE(stats.files[0].authors.empty());
 }
 
 TEST(LevelCatalog, ARowErrorEndsTheWalkAsItEndsASearch) {
@@ -85,11 +108,37 @@
     write_file(folder + "/a.txt",
                "#####\n#@$.#\n#####\n\n####\n#\t@#\n####\n\n#####\n#@$.#\n#####\n");
     LevelCatalog catalog;
-    const WalkOutcome walk = build_catalog(nullptr, folder, catalog, [](const std::string&) {});
+    const WalkOutcome walk = build_unskipped(folder, catalog);
     EXPECT_FALSE(walk.complete);
     EXPECT_EQ(walk.message,
               "Error: tab character found on line 6 of file \"" + folder + "/a.txt\"");
     EXPECT_EQ(catalog.levels.size(), 1u);
+}
+
+// The level passed over still has its number: the one after it is the third of the file.
+TEST(LevelCatalog, KeepingGoingPassesOverOnlyTheLevelWithTheRowError) {
+    const std::string folder = make_temp_folder();
+    write_file(folder + "/a.txt",
+               "#####\n#@$.#\n#####\n\n####\n#\t@#\n####\n\n######\n#@ $.#\n######\n");
+    WalkChoices choices;
+    choices.keepGoing = true;
+    LevelCatalog catalog;
+    const WalkOutcome walk = build_unskipped(folder, catalog, choices);
+    EXPECT_FALSE(walk.complete);
+    ASSERT_EQ(walk.passedOver.size(), 1u);
+    const PassedOver& passed = walk.passedOver[0];
+    EXPECT_EQ(passed.path, folder + "/a.txt");
+    EXPECT_EQ(passed.levelNumber, 2);
+    EXPECT_EQ(passed.firstLine, 5);
+    EXPECT_EQ(passed.lastLine, 7);
+    EXPECT_EQ(passed.line, 6);
+    EXPECT_EQ(passed.error, rowHasTab);
+    ASSERT_EQ(catalog.levels.size(), 2u);
+    EXPECT_EQ(catalog.levels[0].levelNumber, 1);
+    EXPECT_EQ(catalog.levels[1].levelNumber, 3);
+    EXPECT_EQ(catalog.levels[1].firstLine, 9);
+    EXPECT_EQ(catalog.levels[1].lastLine, 11);
+    expect_own_ids(catalog, 1);
 }
 
 // Enough levels for many batches of identities, a copy of an earlier one every third: each
@@ -124,7 +173,7 @@
     write_file(folder + "/many.txt", text);
 
     LevelCatalog kept;
-    build_catalog(nullptr, folder, kept, [](const std::string&) {});
+    build_unskipped(folder, kept);
     ASSERT_EQ(kept.levels.size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); i++) {
         SCOPED_TRACE(i);
@@ -147,7 +196,7 @@
                "#######\n#. $ @#\n#######\n\n"
                "#####\n#@$.#\n#####\n");
     LevelCatalog catalog;
-    build_catalog(nullptr, folder, catalog, [](const std::string&) {});
+    build_unskipped(folder, catalog);
     ASSERT_EQ(catalog.levels.size(), 5u);
     const bool digested[] = {true, false, true, true, false};
     for (std::size_t i = 0; i < 5; i++) {
@@ -157,3 +206,46 @@
     }
     EXPECT_EQ(catalog.levels[2].grid, catalog.levels[0].grid);
 }
+
+// The levels that pass the filter keep the numbers and lines they have in their file.
+TEST(LevelCatalog, KeepsOnlyTheLevelsThatPassTheFilter) {
+    const std::string folder = make_temp_folder();
+    write_file(folder + "/a.txt",
+               "#####\n#@$.#\n#####\n\n"
+               "######\n#@$ .#\n#.$  #\n######\n\n"
+               "#####\n#.$@#\n#####\n\n"
+               "#######\n#@$$..#\n#######\n");
+    LevelQuery query;
+    std::string error;
+    ASSERT_TRUE(compile_level_query("boxes = 2", &query, &error, nullptr)) << error;
+    WalkChoices choices;
+    choices.filter = &query;
+    LevelCatalog catalog;
+    EXPECT_TRUE(build_unskipped(folder, catalog, choices).complete);
+    ASSERT_EQ(catalog.levels.size(), 2u);
+    EXPECT_EQ(catalog.levels[0].levelNumber, 2);
+    EXPECT_EQ(catalog.levels[0].firstLine, 5);
+    EXPECT_EQ(catalog.levels[0].lastLine, 8);
+    EXPECT_EQ(catalog.levels[1].levelNumber, 4);
+    EXPECT_EQ(catalog.levels[1].firstLine, 14);
+    EXPECT_EQ(catalog.levels[1].lastLine, 16);
+    expect_own_ids(catalog, 0);
+    expect_own_ids(catalog, 1);
+}
+
+TEST(LevelCatalog, ReadsOneCollectionFileGivenAsTheRoot) {
+    const std::string folder = make_temp_folder();
+    write_file(folder + "/a.txt", "#####\n#@$.#\n#####\n");
+    write_file(folder + "/b.txt", "######\n#@ $.#\n######\n");
+    WalkChoices choices;
+    choices.rootMayBeFile = true;
+    LevelCatalog catalog;
+    const WalkOutcome walk = build_unskipped(folder + "/b.txt", catalog, choices);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.files, 1);
+    EXPECT_EQ(catalog.files, std::vector<std::string>{folder + "/b.txt"});
+    ASSERT_EQ(catalog.levels.size(), 1u);
+    Level* grid = catalog_grid(catalog, 0);
+    EXPECT_EQ(level_rows(grid), (std::vector<std::string>{"######", "#@ $.#", "######"}));
+    free_level(grid);
+}
